Enter in a dialog always runs the OK command when no push button has the focus, even if the template marks another button as the default one. Enter, Escape and the close box also run OK or Cancel while that button is disabled, so the keyboard can start something the dialog has deliberately blocked. Enter should run the template's first default push button, or OK when the template marks none. While the button behind Enter, Escape or the close box is disabled, the dialog should beep and run no command, as Windows dialogs do.

The key handling in DialogWidget decides what Enter means without looking at the template. If focusWidget() is a QPushButton, that button is clicked. Otherwise the code dispatches WM_COMMAND with IDOK, whatever buttons the dialog has. Escape and the close box dispatch IDCANCEL in the same unconditional way.

That loses information the template carries. A button with the style BS_DEFPUSHBUTTON is the one its author wants Enter to press, and nothing obliges that button to have the id IDOK. ControlLayout already holds both the style and the id of each control, so the answer is at hand when CreateFromTemplate builds the widget. It is simply not passed on.

The second gap concerns disabled buttons. A mouse click on a disabled button does nothing, because QAbstractButton emits no clicked signal then. The keyboard path never asks about the button, so the command runs anyway. This is easy to reach: when a handler disables the button that was just pressed, Qt moves the focus off it, often to an edit field, and the next Enter goes to the branch that sends IDOK.

I take the Windows dialog rules as the model, since this class exists to reproduce them. Enter goes to the focused push button, then to the default push button, then to IDOK when there is no default. Escape and the close box stand for IDCANCEL. If the control with the chosen id exists and is disabled, the system beeps and sends no command.

For the default I add DefaultCommandId, which walks layout.controls in template order and returns the id of the first kButton whose type is BS_DEFPUSHBUTTON, or IDOK if it finds none. A template should mark one default at most, but a malformed one may mark two, and taking the first gives a predictable result. The id goes to the DialogWidget constructor, because the widget is the only user of it and the template's answer is fixed once the window is built.

The style test needs some care. Button types are values in the low four bits of the style and not independent flags: BS_DEFPUSHBUTTON is 0x0001 and BS_AUTOCHECKBOX is 0x0003, so testing the single bit would match a check box too. The kind check already excludes check boxes, but I still compare the whole masked type, because that is what the field means. A small kButtonTypeMask constant in this file is enough for it.

For the disabled rule I add one private method, RunButtonCommand, and send all three inputs through it. It asks m_owner->GetDlgItem(id) for the control and refuses only when that control exists and IsWindowEnabled() is false. GetDlgItem returns nullptr for a control the dialog does not have. A dialog without a Cancel button must therefore still get IDCANCEL from Escape, and it does.

An alternative is to find the QPushButton and call click() on it, which checks the enabled state for free. I decide against it because a dialog without an OK or Cancel control would need a separate path, and because click() also plays the pressed state and emits pressed and released. Sending the command directly keeps today's route into the message map. The focused button keeps its click(), since that branch already behaves correctly.

Another option is to lean on Qt's own default button through QPushButton::setDefault. The override of keyPressEvent handles Enter itself, so Qt's default would not decide anything there. QDialog also consults its default button when it is shown and can move the initial focus to it, which is a change nobody asks for here. I leave how the buttons are drawn and where the focus starts alone.

The message itself should have one definition. The clicked connection in CreateFromTemplate builds WM_COMMAND with the button's id and BN_CLICKED, and the keyboard path has to produce exactly the same thing. I put that into SendCommand and use it in both places, so a key press and a mouse click cannot drift apart. What the clicked connection sends stays the same.

Take a template with an OK button of id 1 and style 0x50010000, and another button of id 1005 and style 0x50010001, with the focus in an edit field that lets Enter through. Today Enter dispatches WM_COMMAND with wParam 1, which is IDOK. With the new code, masking the second style gives 1, which equals BS_DEFPUSHBUTTON, so m_defaultId is 1005 and wParam is 1005. If the second button had style 0x50010000 as well, no default would be found and wParam would be 1, as now.

Now disable the OK button in a dialog whose default is IDOK. Today Enter from the edit field still dispatches wParam 1 and the OK command runs. Afterwards the method finds the control disabled, calls QApplication::beep() and returns. Escape with a disabled Cancel button changes in the same way, from wParam 2 to a beep.

The close box deserves a thought, because refusing it means the user cannot close the dialog while Cancel is disabled. closeEvent already ignores the event and leaves the decision to the dialog, so the window never closes by itself today either. A dialog that disables Cancel is saying it must not be cancelled now, and Windows treats its close box accordingly. The application runs its dialog through DoModal, so a dialog that disables Cancel for a while has to enable it again or call EndDialog itself; whether any dialog relies on the close box in that state still has to be checked.

Tests should pin down the command that arrives and not only the dialog's end. Useful cases are Enter from an edit field with a default button other than OK, with no default button, and with the default disabled, plus Enter on a focused push button that is not the default. Escape and the close box each need a run with Cancel enabled, disabled and absent from the template. In the disabled cases no WM_COMMAND may arrive, and enabling the button again must restore the command.

@@ -5,9 +5,14 @@
  * EndDialog or the window's destruction exits it. Create builds a modeless dialog instead.
  * m_modal, m_ended and m_loop together let an EndDialog called during OnInitDialog skip the loop
  * entirely.
+ *
+ * Enter, Escape and the close box stand for buttons: Enter for the focused push button or else the
+ * template's default one (IDOK when it marks none), the other two for IDCANCEL. Each sends the
+ * WM_COMMAND that a click on its button sends, and only beeps while that button is disabled.
  */
 #include "platform/afx/dialog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -24,26 +29,49 @@
   return afx_WindowAccess::Dispatch(window, message, wParam, lParam);
 }
 
+// Sends window the WM_COMMAND that a click on its button id causes.
+void SendCommand(CWnd* window, int id) {
+  Dispatch(window, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED));
+}
+
+// The low four bits of a button's style hold its type as a value, not as separate flags.
+constexpr DWORD kButtonTypeMask = 0x000F;
+
+// The command Enter runs when no push button has the focus: the id of the template's first
+// default push button, or IDOK when the template marks none.
+int DefaultCommandId(const afx::DialogLayout& layout) {
+  for (const afx::ControlLayout& control : layout.controls) {
+    if (control.kind == afx::ControlLayout::Kind::kButton &&
+        (control.style & kButtonTypeMask) == BS_DEFPUSHBUTTON) {
+      return control.id;
+    }
+  }
+  return IDOK;
+}
+
 // The dialog's Qt window: turns keys, the close box, clicks and painting into the messages a
-// dialog gets, so that Enter, Escape and the close box reach OnOK and OnCancel.
+// dialog gets, so that Enter reaches the default button's handler, and Escape and the close box
+// reach OnCancel.
 class DialogWidget : public QDialog {
  public:
-  DialogWidget(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
+  // defaultId is the command Enter runs when no push button has the focus.
+  DialogWidget(CDialog* owner, int defaultId, QWidget* parent)
+      : QDialog(parent), m_owner(owner), m_defaultId(defaultId) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        // A focused push button takes Enter itself; otherwise the dialog's OK command runs.
+        // A focused push button takes Enter itself; otherwise the default button's command runs.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
           button->click();
         } else {
-          Dispatch(m_owner, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+          RunButtonCommand(m_defaultId);
         }
         return;
       case Qt::Key_Escape:
-        Dispatch(m_owner, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        RunButtonCommand(IDCANCEL);
         return;
       default:
         QDialog::keyPressEvent(event);
@@ -51,9 +79,9 @@
   }
   void closeEvent(QCloseEvent* event) override {
     // The close is refused so that OnCancel, through the message map, decides whether the dialog
-    // ends.
+    // ends. A disabled Cancel button blocks the close box as it blocks Escape.
     event->ignore();
-    Dispatch(m_owner, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    RunButtonCommand(IDCANCEL);
   }
   void paintEvent(QPaintEvent* event) override {
     // Paints through the owner only when its message map has a WM_PAINT entry; otherwise Qt paints
@@ -66,7 +94,20 @@
   }
 
  private:
+  // Runs the command of button id for a key or the close box. A disabled button only beeps, as a
+  // click on it would run nothing either; a dialog without a control of that id still gets the
+  // command.
+  void RunButtonCommand(int id) {
+    const CWnd* button = m_owner->GetDlgItem(id);
+    if (button != nullptr && !button->IsWindowEnabled()) {
+      QApplication::beep();
+      return;
+    }
+    SendCommand(m_owner, id);
+  }
+
   CDialog* m_owner;
+  const int m_defaultId;
 };
 
 }  // namespace
@@ -88,7 +129,7 @@
     return false;
   }
   QWidget* parentWidget = parent ? parent->GetSafeHwnd() : nullptr;
-  auto* widget = new DialogWidget(this, parentWidget);
+  auto* widget = new DialogWidget(this, DefaultCommandId(*layout), parentWidget);
   // CustomizeWindowHint keeps only the hints listed, so the close box appears only with
   // WS_SYSMENU.
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -110,7 +151,7 @@
       // Buttons and check boxes send WM_COMMAND with their id and BN_CLICKED; the widget as
       // context drops the connection when the window goes.
       QObject::connect(button, &QAbstractButton::clicked, widget, [this, id] {
-        Dispatch(this, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED));
+        SendCommand(this, id);
       });
     }
     AddChild(std::move(child));
